FakeHidSysfs repeats the same small steps by hand. The USB attributes in Add each append their own newline, and four of them repeat the same emptiness check. The two hex ids share one buffer that is overwritten halfway. Replacing an existing symlink with a relative one is written out twice, and the sys/class/hidraw path is spelled out in the constructor, Add and Remove. A slip in any copy would give a subtly wrong tree. Please state each of these rules once. The files, their contents, the link targets and the public interface must stay exactly as they are.

The USB branch of Add writes ten attributes under the usb folder: idVendor, idProduct, manufacturer, product, serial, bcdDevice, busnum, devnum, devpath and removable. They all follow one convention, which is the value followed by a single newline. That convention is not stated anywhere as a rule. WriteFileBytes deliberately writes exactly the bytes it gets, so every one of these calls has to append "\n" itself. A new attribute that forgets it would still compile and would produce a file that differs from its neighbours by one byte.

Four of those attributes, manufacturer, product, serial and removable, carry a second rule: an empty value means that no file is written. That rule is four separate if statements in front of four near-identical calls. The two id attributes have their own awkwardness. They share the buffer id, which holds the vendor id first and the product id afterwards, so the order of the snprintf and write lines matters and a swap would put the wrong number in a file.

The links show the same pattern. The driver link and the class link are both made by removing whatever is there, computing the target relative to the link's folder, and creating a directory symlink. The reason for the removal is explained only at the driver link, and the reason for the relative target only at the class link. A reader who sees one of the two gets half of the explanation. The class folder path itself, sys/class/hidraw below root_, is spelled out in the constructor, in Add and in Remove, and all three must agree for Remove to find what Add created.

I put the shared steps into free functions in the anonymous namespace, next to WriteFileBytes. WriteAttribute appends the newline, and WriteOptionalAttribute skips an empty value and otherwise calls WriteAttribute. UsbIdText formats one id, ReplaceFolderLink does the remove and create pair, and ClassFolder builds the class path from the root. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs these steps. ClassFolder therefore takes the root as a parameter instead of reading root_ itself.

I considered letting WriteFileBytes append the newline, since so many calls want one. That would be wrong, because its contract is to write exact bytes and the node's uevent call already passes a text that ends in its own newline. Keeping WriteFileBytes as the raw layer and putting WriteAttribute on top leaves both meanings clear. I also prefer two named functions to one with a flag for optional values, because the call then shows which attributes may be absent.

With the default device, VendorId is 0x0FFF and ProductId is 2. Today id becomes "0fff", idVendor receives "0fff\n", then id is overwritten with "0002" and idProduct receives "0002\n". With the new lines, UsbIdText returns "0fff" and "0002" as two independent strings, and WriteAttribute adds the newline to each, so the bytes are identical. Instance is 1 and HubPort is "1.", so devnum is still "5\n" and devpath is still "1.1\n". A Word never needs more than four hex digits, so the eight-byte buffer remains large enough.

For the optional case, take a device whose Serial is empty. Today the condition is false and no serial file is written. WriteOptionalAttribute makes the same test and returns without touching the file system. With the default "SN0001", both forms write "SN0001\n". bcdDevice is written unconditionally today, even when it is empty, so it has to go through WriteAttribute and not the optional variant; otherwise a file would silently disappear.

ReplaceFolderLink computes the relative target from link.parent_path(). The class link does exactly that already. The driver link uses hid, and the parent path of hid / "driver" is hid, so its target does not change either. The link is still removed before the new one is created, and the throwing overloads are kept, so a file system error surfaces as it does now. The two comments move into the new function, where they explain both uses together.

Two neighbouring pieces stay as they are on purpose. The node's "device" link has the fixed target "../.." and is created without a prior removal, so adding a device over its own existing node folder fails there. Routing it through ReplaceFolderLink would change that outcome, which does not belong in a cleanup. The modalias text is formatted in one go into a 96-byte buffer with the newline inside the format string, and pulling the newline out could change what an overlong BcdDevice produces.

SimulatedScale and the HID tests use only Add and Remove, whose signatures do not change, so no caller has to follow. A test that wants to pin this down should read idVendor and idProduct byte for byte, check that an empty Serial leaves no serial file while an empty BcdDevice still leaves a file holding one newline, and compare the driver and class link targets with relative paths. Adding a second device with a different Instance under the same Node should also leave the class link pointing at the second device.

@@ -21,10 +21,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Writes one attribute file of a device folder: the value and a trailing newline.
+void WriteAttribute(const fs::path& folder, const char* name, const std::string& value) {
+  WriteFileBytes(folder / name, value + "\n");
+}
+
+// The same for an attribute that a device may lack: an empty value writes no file.
+void WriteOptionalAttribute(const fs::path& folder, const char* name, const std::string& value) {
+  if (!value.empty()) WriteAttribute(folder, name, value);
+}
+
+// A vendor or product id as the USB attributes show it: four lowercase hex digits.
+std::string UsbIdText(Word id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", id);
+  return text;
+}
+
+// Makes link point at the target folder, in place of any link already there.
+void ReplaceFolderLink(const fs::path& target, const fs::path& link) {
+  // Removed first because creating a symlink fails when one already exists, as when a node name
+  // is used again.
+  fs::remove(link);
+  // Kept relative so the tree still resolves wherever the root folder lies.
+  fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The class folder, which holds one link per node.
+fs::path ClassFolder(const fs::path& root) { return root / "sys" / "class" / "hidraw"; }
 }  // namespace
 
 FakeHidSysfs::FakeHidSysfs(fs::path root) : root_(std::move(root)) {
-  fs::create_directories(root_ / "sys" / "class" / "hidraw");
+  fs::create_directories(ClassFolder(root_));
   fs::create_directories(root_ / "dev");
 }
 
@@ -42,19 +71,16 @@
   fs::path node = hid / "hidraw" / d.Node;
   fs::create_directories(node);
   if (d.Usb) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%04x", d.VendorId);
-    WriteFileBytes(usb / "idVendor", std::string(id) + "\n");
-    std::snprintf(id, sizeof id, "%04x", d.ProductId);
-    WriteFileBytes(usb / "idProduct", std::string(id) + "\n");
-    if (!d.Manufacturer.empty()) WriteFileBytes(usb / "manufacturer", d.Manufacturer + "\n");
-    if (!d.Product.empty()) WriteFileBytes(usb / "product", d.Product + "\n");
-    if (!d.Serial.empty()) WriteFileBytes(usb / "serial", d.Serial + "\n");
-    WriteFileBytes(usb / "bcdDevice", d.BcdDevice + "\n");
-    WriteFileBytes(usb / "busnum", "1\n");
-    WriteFileBytes(usb / "devnum", std::to_string(d.Instance + 4) + "\n");
-    WriteFileBytes(usb / "devpath", d.HubPort + std::to_string(d.Instance) + "\n");
-    if (!d.Removable.empty()) WriteFileBytes(usb / "removable", d.Removable + "\n");
+    WriteAttribute(usb, "idVendor", UsbIdText(d.VendorId));
+    WriteAttribute(usb, "idProduct", UsbIdText(d.ProductId));
+    WriteOptionalAttribute(usb, "manufacturer", d.Manufacturer);
+    WriteOptionalAttribute(usb, "product", d.Product);
+    WriteOptionalAttribute(usb, "serial", d.Serial);
+    WriteAttribute(usb, "bcdDevice", d.BcdDevice);
+    WriteAttribute(usb, "busnum", "1");
+    WriteAttribute(usb, "devnum", std::to_string(d.Instance + 4));
+    WriteAttribute(usb, "devpath", d.HubPort + std::to_string(d.Instance));
+    WriteOptionalAttribute(usb, "removable", d.Removable);
     char alias[96];
     std::snprintf(alias, sizeof alias, "usb:v%04Xp%04Xd%sdc00dsc00dp00ic03isc00ip00in00\n", d.VendorId, d.ProductId,
                   d.BcdDevice.c_str());
@@ -64,10 +90,7 @@
   // The driver that serves the HID device.
   fs::path driver = root_ / "sys" / "bus" / "hid" / "drivers" / "hid-generic";
   fs::create_directories(driver);
-  // Removed first because creating a symlink fails when one already exists, as when the same
-  // device is added again.
-  fs::remove(hid / "driver");
-  fs::create_directory_symlink(fs::relative(driver, hid), hid / "driver");
+  ReplaceFolderLink(driver, hid / "driver");
   char line[128];
   std::snprintf(line, sizeof line, "HID_ID=%04X:%08X:%08X\n", d.Bus, d.VendorId, d.ProductId);
   char alias[128];
@@ -79,16 +102,14 @@
   WriteFileBytes(node / "uevent", "MAJOR=241\nMINOR=0\nDEVNAME=" + d.Node + "\n");
   // The node's "device" link leads two levels up, from hid/hidraw/node back to the HID device.
   fs::create_directory_symlink("../..", node / "device");
-  fs::path link = root_ / "sys" / "class" / "hidraw" / d.Node;
-  fs::remove(link);
-  // Kept relative so the tree still resolves wherever the root folder lies.
-  fs::create_directory_symlink(fs::relative(node, link.parent_path()), link);
+  fs::path link = ClassFolder(root_) / d.Node;
+  ReplaceFolderLink(node, link);
   // Resolves through the class link, so the caller gets the node's path under sys/devices.
   return fs::canonical(link).string();
 }
 
 void FakeHidSysfs::Remove(const std::string& nodeName) {
-  fs::path link = root_ / "sys" / "class" / "hidraw" / nodeName;
+  fs::path link = ClassFolder(root_) / nodeName;
   std::error_code ec;
   fs::path real = fs::canonical(link, ec);
   fs::remove(link, ec);
